The heat map reads a word's colour text unevenly. A gradient is understood when its stops are written as rgb() or rgba(), but a plain colour in that same notation is ignored and the word gets the fallback colour. Conversely, a plain #RRGGBB colour works, while #RRGGBB stops inside a linear gradient are not recognised.

Please accept rgb() and rgba() as solid word colours, and #RRGGBB as stops of a linear gradient, including gradients that mix both notations. Otherwise a word with a perfectly good colour loses its frequency cue. Selected words must keep the selected colour.

The decision about a word's colour is made in frequencyFill. A selected word returns selectedColor at once. Otherwise the text goes to core::parseCssLinearGradient, and if that yields nothing, it goes to core::parseHexColor, whose empty result becomes the fallback. So there are exactly two readings of the text: a gradient, or a hex colour.

The trouble is that these two parsers accept different colour notations. According to its declaration, parseCssLinearGradient takes rgb() and rgba() stops and does not recognise other notations. parseHexColor takes six or eight hex digits with an optional "#". A notation that is good in one position is therefore useless in the other, and the fallback hides the failure: the word simply looks as if it had no colour of its own.

Take the text "rgb(255, 136, 0)" on an unselected word. Under the present lines it is not a gradient and not a hex colour, so value_or(fallback) returns the fallback. With the new behaviour the fill is the opaque colour with red 255, green 136 and blue 0, and it has no gradient. With "rgba(255, 136, 0, 0.5)" the same colour comes out at about half opacity, because the parser treats the alpha as a fraction.

The parser for this already exists in the header that is included here: core::parseRgbToHex, which returns an optional QColor in spite of its name. I prefer it to splitting the channels by hand, since it already rounds and clamps them. It has one trap, though: it also accepts bare hex, and gives "RRGGBB" an alpha of 0.18 and reads "RRGGBBAA" with the alpha last. Neither matches what a heat map word gets from parseHexColor today.

For that reason the solid reading keeps parseHexColor first, so a text it accepts gives the colour it gives now. Only when it returns nothing do I consider parseRgbToHex, and then only if the trimmed text starts with "rgb". The order alone probably covers the ordinary hex texts, but the prefix check states the intent: a hex-like text that parseHexColor refuses must still end in the fallback, not in a faint tint. A missing text returns nothing before it is dereferenced, so it also ends in the fallback.

The gradient side needs a different approach. The parser takes a whole text and there is no hook for a single stop, and the place that would teach it hex is another component with its own callers. Writing a second gradient parser here would duplicate the angle, direction and stop handling. Translating the notation beforehand is much smaller: each "#RRGGBB" in the text becomes the equal "rgb(r, g, b)", and the existing parser does the rest.

For example, "linear-gradient(90deg, #FF0000, #0000FF)" uses a notation that the parser is documented not to recognise, so today it most likely ends in the fallback. After the translation the parser receives "linear-gradient(90deg, rgb(255, 0, 0), rgb(0, 0, 255))", which is its documented input, and frequencyFill returns a transparent colour paired with a red to blue gradient. A position after a stop, such as "#FF0000 25%", is copied as it stands, because only the matched colour is replaced.

Mixed gradients are the reason to translate first instead of trying the raw text and translating only on failure. If the parser merely collects the rgb() stops it finds, a text with two rgb() stops and one hex stop might succeed today with the hex stop silently missing. I have not confirmed that it behaves this way, but translating up front makes the question irrelevant. A gradient without any "#RRGGBB" passes through with identical characters, so it parses to the same result as before.

Eight-digit stops deserve care. CSS puts the alpha last, whereas parseHexColor puts it first, so a guess could swap alpha and colour without any sign of it. The pattern therefore requires that no further letter or digit follows the six hex digits, and "#FF000080" is left untouched. Without that condition the first six digits would match and the remaining "80" would be left dangling behind the closing parenthesis.

The translation must not run on a plain hex text. "#FF8800" would become "rgb(255, 136, 0)" on its way to the gradient parser, which would do no harm to the result but would be pointless work and would put another empty result into that parser's small cache. I only translate when the text contains "linear-gradient", compared without regard to case, and hand every other text to the parser unchanged. The regular expression is a function-local static, so it is constructed once and not for each word.

Nothing outside the choice of fill has to move. The selected branch stays ahead of both readings, and both return shapes of frequencyFill stay as they are: a transparent colour with a gradient, or a solid colour without one. The signature is the same too, so the QML item and the tests call it as they do now. The comment above the gradient branch speaks of the hex colour, which becomes too narrow, so it should speak of the solid colour. The summary in the header still mentions only hex for solid colours and is worth widening separately.

Tests should pin down frequencyFill directly. An rgb() text and an rgba() text should give solid fills without a gradient, and a gradient with hex stops should equal the one from the same text written with rgb() stops. A mixed gradient should keep all its colours in order. Alongside these, "#FF8800" should stay opaque, which guards against the 0.18 alpha, a malformed text such as "rgb(oops)" should give the fallback, and a selected word should give selectedColor for each of the new texts.

@@ -3,23 +3,76 @@
  * rounded corners. The setters of the QML item all work alike: an unchanged value is dropped, a
  * new one is stored and apply() recomputes the whole decoration from the stored fields. Nothing is
  * accumulated between passes, so properties may be set in any order.
+ *
+ * The colour text is a CSS linear gradient or a solid colour. "#RRGGBB", rgb() and rgba() are
+ * understood in both places, although the parsers of core each read only some of them there.
  */
 #include "features/wordbook/frequency_heatmap/frequency_colors.h"
 
 #include "core/theme/color_text_parser.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace movra::features::wordbook::frequency_heatmap {
+
+namespace {
+
+// The text with each "#RRGGBB" replaced by the same colour as "rgb(r, g, b)", the notation that
+// the gradient parser reads. A longer run such as "#FF000080" is left as it stands: CSS puts its
+// alpha last, the hex colours of the server put it first.
+QString withRgbStops(const QString &text)
+{
+    static const QRegularExpression hexStop(QStringLiteral("#([0-9A-Fa-f]{6})(?![0-9A-Za-z])"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = hexStop.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QRgb rgb = match.capturedView(1).toUInt(nullptr, 16);
+        result += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        result += QStringLiteral("rgb(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+std::optional<core::AppLinearGradient> gradientFromText(const std::optional<QString> &text)
+{
+    // A plain hex colour is no gradient and need not be rewritten.
+    if (!text || !text->contains(QLatin1String("linear-gradient"), Qt::CaseInsensitive))
+        return core::parseCssLinearGradient(text);
+    // Rewritten before the first attempt, so that a gradient of mixed notations keeps every stop.
+    return core::parseCssLinearGradient(withRgbStops(*text));
+}
+
+std::optional<QColor> solidFromText(const std::optional<QString> &text)
+{
+    if (const auto hex = core::parseHexColor(text))
+        return hex;
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    // parseRgbToHex reads bare hex as well, but with an alpha of its own (0.18, or the last two
+    // digits). Only the functional notation may reach it.
+    if (!trimmed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return core::parseRgbToHex(trimmed);
+}
+
+} // namespace
 
 FrequencyFill frequencyFill(const std::optional<QString> &examFreqColor, bool selected, const QColor &selectedColor,
                             const QColor &fallback)
 {
     if (selected)
         return {selectedColor, std::nullopt};
-    // Tried before the hex colour. A gradient is paired with a transparent colour so that no solid
-    // fill lies beneath it.
-    if (auto gradient = core::parseCssLinearGradient(examFreqColor))
+    // Tried before the solid colour. A gradient is paired with a transparent colour so that no
+    // solid fill lies beneath it.
+    if (auto gradient = gradientFromText(examFreqColor))
         return {QColor(Qt::transparent), std::move(gradient)};
-    return {core::parseHexColor(examFreqColor).value_or(fallback), std::nullopt};
+    return {solidFromText(examFreqColor).value_or(fallback), std::nullopt};
 }
 
 shared::BoxDecorationStyle frequencyDecoration(const FrequencyFill &fill, FrequencyCorners corners)
